The fonts page can report the metrics of one font or of all fonts, but it prints a sample of only one font, the one chosen in the number field. Comparing the fonts on paper means changing the number and pressing the button again for each one, with a paper feed every time.

Add a way to print the samples of every font the register reports in one go, with a single feed at the end. The memo should show which font is printing and how the run ended. The user must be able to interrupt the run, and the interrupt control should be available only during it. The single-font sample must print exactly as it does now.

The page treats metrics and samples unevenly. There are two metrics buttons, "Параметры шрифта" and "Параметры шрифтов", but the only sample button is "Пробная печать". Its handler takes one number from `seFontType`, prints a title and the lines of `CharacterTable()`, and feeds 15 lines. A user who wants to compare fonts on paper has to be the loop: change the number, press the button, and repeat.

The register already gives what an automatic run needs. `GetFontsMetrics` sets font 1 and calls `GetFontMetrics` only to learn the font count, as its comment says. The new run needs the same query, so I move those two calls into `QueryFirstFont`, which returns the result code. `GetFontsMetrics` still returns quietly on a nonzero code, while the print run passes the code to `Check`, because a print request that cannot start should end like any other failed print.

The sample must be the same text in both places, so `SampleLines` builds the title and the table, and `FeedSample` does the feed. The title still uses the font number read back from the driver after it has been set. With the number field at 2, the present handler sets `FontType` to 2, prints "Шрифт 2", prints the table lines one by one with a `Check` after each, and then feeds with `StringQuantity` 15. The new handler makes the same driver calls in the same order, because the title is simply the first element of the list it walks.

For the full run I use `PrintLinesWithFont`, which the text printing pages share. It prints each line with `PrintStringWithFont`, checks the result and then handles pending window messages, all while a stop flag is clear. That matters here, because without message handling the window would be frozen for the whole run and a click on an interrupt button would never arrive. I leave the single sample on its own loop: it is short, and handling messages between its lines would be a behaviour change nobody asks for.

A run over all fonts needs an interrupt because it is long. The table has 16 lines, so each font takes 17 printed lines including the title, and a register with 9 fonts prints 153 lines before the feed. Asking for confirmation first would be an alternative, but it would not help a user who sees after two fonts that the paper is wrong. A "Прервать" button matches what the shared printing helpers already expect.

The awkward part is the state of that button. `TPageBracket` disables the page's push buttons at the start of an operation, and `TPage::EnableButtons(true)` enables every one at the end, including those that were disabled before. If I only disabled "Прервать" in the constructor, then resetting a font or reading the hash would leave it enabled with nothing to interrupt. Fixing this in the print run alone is therefore not enough, because each operation on the page ends the same way.

`TStopButtonScope` exists for this purpose: it disables the button when its scope ends, and its comment asks for it to be declared before the page bracket. Repeating that pair in seven places would invite a wrong order in one of them. I wrap both in a small `TFontBracket`, with the scope as the first member and the bracket as the second. Members are destroyed in reverse order, so the bracket enables the buttons first and the scope then disables "Прервать". The handlers change only the type of their `bracket` variable and keep calling `driver()` on it.

Overriding `EnableButtons` in `TfmFont` would also work, but it needs a declaration in the class, as would a member for the button or for the flag. I keep the class interface as it is. The button is found by its object name through `StopButton`, and the flag is a `std::shared_ptr<bool>` captured by the two click handlers. The handlers own it together, so it lives as long as either of them, and no global state is shared between two instances of the page.

The run itself is a free function, `PrintAllSamples`, which takes the page, the memo and the flag. It clears the memo, queries the count and calls `AllowStop`, which clears the flag and enables the button. Clearing the flag at that moment matters, since an earlier interrupted run leaves it true. For each font it writes "Печать шрифта 2 из 3..." or the like into the memo, sets `FontType` and prints the sample.

Take a register that reports 3 fonts. Today a user presses "Пробная печать" three times and gets three samples and three feeds of 15 lines. With the new button, one press prints fonts 1, 2 and 3, 51 lines in all, calls `FeedDocument` once, and leaves "Напечатано шрифтов: 3" in the memo. If the user interrupts while the messages after the fifth line of font 2 are handled, 22 lines have been printed, the memo says "Печать прервана на шрифте 2 из 3", and the feed still runs so that the paper can be torn off.

A device failure is handled differently from an interrupt. If a line fails, the memo gets "Ошибка печати шрифта 2 из 3" and the exception goes on, without a feed. The single sample does not feed after a failed line either, and an extra call would replace the failed result in the driver. The outcome text is written before the final feed, so a feed that fails does not leave the memo claiming that a font is still being printed.

Two smaller cases remain. A count below 1 writes "Нет шрифтов для печати" and returns without printing or feeding, since there is nothing to tear off. An interrupt that arrives just after the last line of a font is reported as an interrupt at that font, although its sample is complete; the wording names where the run stopped and does not claim that the sample is partial, so I accept that.

While messages are handled, the driver lock is let go, so another thread could in principle change `FontType` in the middle of a sample. The other pages that print through `PrintLinesWithFont` probably face the same condition, and this page's other buttons are disabled meanwhile, so I do not add a per-line reset of the font. The run leaves `FontType` at the last font it reached, and the number field is not touched.

Tests should pin the journal of the single sample first, so that sharing the text cannot change it. For the full run, a register with a small font count should show each title in order and exactly one `FeedDocument` after the last table line. An interrupt during the second font should print nothing of the third and still feed, and a failing line should end without a feed. Finally, "Прервать" should be disabled on a new page, enabled during the run, and disabled again after the run as well as after an unrelated operation such as `ResetFont`.

@@ -1,9 +1,11 @@
 /*
- * Builds the fonts page: a report memo beside a column of buttons, each running one device
- * operation inside a TPageBracket. The metrics buttons fill the memo with lines laid out by
- * AddLine and AddMetrics. The sample prints a title and the character table in the spin's font,
- * then feeds. The load buttons pass a chosen file or the small font file to LoadFont, which
- * reports its progress in the memo. The hash and reset buttons call the device directly.
+ * Builds the fonts page: a report memo beside a column of buttons. Every button but the stop
+ * button runs one device operation inside a TFontBracket. The metrics buttons fill the memo
+ * with lines laid out by AddLine and AddMetrics. The sample prints a title and the character
+ * table in the spin's font, then feeds. The sample of all fonts prints the same for each font
+ * with one feed at the end, reports its progress in the memo and can be stopped. The load
+ * buttons pass a chosen file or the small font file to LoadFont, which reports its progress in
+ * the memo. The hash and reset buttons call the device directly.
  */
 #include "pages/printing/fmuFont.h"
 
@@ -19,15 +21,97 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <limits>
+#include <memory>
 
 using namespace Layouting;
 
 namespace {
 // Caption column width passed to ReportLine.
 constexpr int CaptionWidth = 24;
+// Lines fed after a sample, so that it can be torn off.
+constexpr int SampleFeed = 15;
+constexpr char StopButtonName[] = "btnStop";
+
+// The "Прервать" button of the page.
+QPushButton* StopButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
+}
+
+// The bracket of every operation of this page. A page bracket enables all the buttons at its
+// end, also the stop button, which is of use only while the samples of all fonts are printed.
+// The members are destroyed in reverse order, so the stop button is disabled after that.
+class TFontBracket {
+public:
+    explicit TFontBracket(TPage& page) : FStop(StopButton(page)), FBracket(page) { }
+    TDriver& driver() const { return FBracket.driver(); }
+    // Clears the stop flag and enables the stop button until the bracket ends.
+    void AllowStop(bool& stopFlag) { FStop.Start(stopFlag); }
+
+private:
+    TStopButtonScope FStop;
+    TPageBracket FBracket;
+};
+
+// Queries font 1, which leaves the font count in the driver; returns the result code.
+int QueryFirstFont(TDriver& driver)
+{
+    driver.setFontType(1);
+    return driver.GetFontMetrics();
+}
+
+// The sample of the driver's current font: a title and the character table. The title uses the
+// font number read back from the driver after it has been set.
+QStringList SampleLines(const TDriver& driver)
+{
+    QStringList lines {QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(driver.FontType())};
+    lines += CharacterTable();
+    return lines;
+}
+
+void FeedSample(TDriver& driver)
+{
+    driver.setStringQuantity(SampleFeed);
+    Check(driver.FeedDocument());
+}
+
+// Prints the samples of the fonts from 1 to the font count and feeds once at the end, also
+// after a stop. The memo names the font being printed, then how the printing ended.
+void PrintAllSamples(TPage& page, QPlainTextEdit* memo, bool& stopFlag)
+{
+    TFontBracket bracket(page);
+    TDriver& driver = bracket.driver();
+    memo->clear();
+    Check(QueryFirstFont(driver));
+    const int fontCount = driver.FontCount();
+    if (fontCount < 1) {
+        memo->setPlainText(GetRes("Нет шрифтов для печати"));
+        return;
+    }
+    bracket.AllowStop(stopFlag);
+    QString outcome = GetRes("Напечатано шрифтов: %1").arg(fontCount);
+    for (int font = 1; font <= fontCount; ++font) {
+        memo->setPlainText(GetRes("Печать шрифта %1 из %2...").arg(font).arg(fontCount));
+        driver.setFontType(font);
+        try {
+            // Handles window messages after each line, so a click on the stop button arrives.
+            PrintLinesWithFont(driver, SampleLines(driver), stopFlag);
+        } catch (...) {
+            memo->setPlainText(GetRes("Ошибка печати шрифта %1 из %2").arg(font).arg(fontCount));
+            throw;
+        }
+        if (stopFlag) {
+            outcome = GetRes("Печать прервана на шрифте %1 из %2").arg(font).arg(fontCount);
+            break;
+        }
+    }
+    memo->setPlainText(outcome);
+    FeedSample(driver);
+}
 } // namespace
 
 TfmFont::TfmFont(QWidget* parent)
@@ -37,6 +121,8 @@
 {
     setWindowTitle(GetRes("Шрифты"));
     WidenMemo(Memo);
+    // Set by the stop button, read by the printing of all fonts; the two handlers own it.
+    const auto stopFlag = std::make_shared<bool>(false);
     Row {
         Memo,
         Column {
@@ -45,6 +131,9 @@
             NewButton(this, "btnGetFontMetrics", GetRes("Параметры шрифта"), [this] { GetFontMetrics(); }),
             NewButton(this, "btnGetFontsMetrics", GetRes("Параметры шрифтов"), [this] { GetFontsMetrics(); }),
             NewButton(this, "btnPrintFont", GetRes("Пробная печать"), [this] { PrintSample(); }),
+            NewButton(this, "btnPrintFonts", GetRes("Пробная печать всех шрифтов"),
+                [this, stopFlag] { PrintAllSamples(*this, Memo, *stopFlag); }),
+            NewButton(this, StopButtonName, GetRes("Прервать"), [stopFlag] { *stopFlag = true; }),
             NewButton(this, "btnLoadFont", GetRes("Загрузить шрифт...*"), [this] { LoadFontFile(); }),
             NewButton(
                 this, "btnLoadSmallFont", GetRes("Загрузить мелкий шрифт"), [this] { LoadFont(SmallFontFile()); }),
@@ -54,6 +143,7 @@
         },
     }
         .attachTo(this);
+    StopButton(*this)->setEnabled(false);
 }
 
 QString TfmFont::SmallFontFile()
@@ -82,7 +172,7 @@
 
 void TfmFont::GetFontMetrics()
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     TDriver& driver = bracket.driver();
     Memo->clear();
     driver.setFontType(seFontType->value());
@@ -97,12 +187,11 @@
 
 void TfmFont::GetFontsMetrics()
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     TDriver& driver = bracket.driver();
     Memo->clear();
     // Font 1 is queried first only to learn the font count.
-    driver.setFontType(1);
-    if (driver.GetFontMetrics() != 0)
+    if (QueryFirstFont(driver) != 0)
         return;
     // The memo gets the listing in one piece, also when a font's metrics fail half-way.
     QStringList lines {QString()};
@@ -129,18 +218,14 @@
 
 void TfmFont::PrintSample()
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     TDriver& driver = bracket.driver();
     driver.setFontType(seFontType->value());
-    // The title uses the font number read back from the driver after it has been set.
-    driver.setStringForPrinting(QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(driver.FontType()));
-    Check(driver.PrintStringWithFont());
-    for (const QString& line : CharacterTable()) {
+    for (const QString& line : SampleLines(driver)) {
         driver.setStringForPrinting(line);
         Check(driver.PrintStringWithFont());
     }
-    driver.setStringQuantity(15);
-    Check(driver.FeedDocument());
+    FeedSample(driver);
 }
 
 void TfmFont::LoadFontFile()
@@ -153,7 +238,7 @@
 
 void TfmFont::LoadFont(const QString& fileName)
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     TDriver& driver = bracket.driver();
     Memo->setPlainText(GetRes("Загрузка шрифта..."));
     // Lets the memo repaint, so the loading message shows before the load starts.
@@ -170,7 +255,7 @@
 
 void TfmFont::ReadFontHash()
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     TDriver& driver = bracket.driver();
     Memo->clear();
     // The hash is shown only after a successful read; on failure the memo stays cleared.
@@ -180,6 +265,6 @@
 
 void TfmFont::ResetFont()
 {
-    TPageBracket bracket(*this);
+    TFontBracket bracket(*this);
     Check(bracket.driver().ResetFont());
 }
